The HTTP front-end fuzz harness judges only the answers. Its handler reads nothing of a request but the body, so a server that hands over a wrong path, a badly split query, a header name in mixed case or a body over its limit goes unnoticed. The harness should hold each request it is handed to what the server's interface documents for target, path, query, headers, body size and peer address, and stop on a mismatch. Some paths should also have small body limits, so that short inputs can reach the per-path limits. JSON handling stays as it is.

The handler takes a `Request`, parses `r.body` as JSON and answers 400 when that fails. No other member of the request is read. The opening comment promises something about the answers only, so the request side of the server is exercised by the fuzzer but never judged. A parser that mangles a target without crashing still ends in an ordinary answer.

The server's interface does make promises about requests. `target` is as sent, `path` is the target up to the question mark, `query` is percent-decoded, header names are lower-cased, and `loopback_peer` says that the connection comes from a loopback address. The node's real handlers probably rely on all of these. They hold for any input, so they are good properties for a fuzzer to check.

The natural place for the checks is the handler, because it is the one point where the parsed request exists. I considered echoing the parsed fields in the response and comparing them on the client side. That would put input bytes into the answer, and a stream of answers is harder to judge once it contains text that the input chose. A trap in the handler stops the process right where the bad request is at hand. I put the checks in one function, `CheckRequest`, and call it before the JSON work, so that requests without a JSON body are covered too.

For the target, the handler needs the bytes of the current connection. I keep them in a `std::string_view` called `sent`, which is assigned before the socket is created. The check is that `r.target` occurs somewhere in `sent`. This is weaker than comparing positions, but it needs no second HTTP parser in the harness, and it still catches a target that was decoded, normalised or joined with other bytes. The view is safe as long as a connection is finished before the next input begins. That should follow from reading the answers to the end, since the server has no reason to close a connection while its handler still runs.

Path and query follow from the target. With no question mark, `find` returns `npos`, `substr(0, npos)` is the whole target, and the query map must be empty. Otherwise the map must equal what `ParseQuery` makes of the rest. I use `ParseQuery` instead of a private decoder, because its treatment of malformed percent escapes is the server's own choice and I do not want to guess it. The server probably calls the same function, so this check mainly pins down that the right part of the target is passed to it.

Take `POST /a/b?x=%41&x=2` with the 12-byte body `{"code":"1"}`. Today the handler looks at those 12 bytes and at nothing else, so a path of `/a/b?x=%41&x=2` would pass unnoticed. Under the new lines the question mark is at index 4, the path must be `/a/b`, and the query must hold the single key `x` with the value `A`, because the first of repeated keys wins. The wrong path traps.

Body limits need a change in the options as well as a check. At present the one limit is `max_body`, which is `1 << 20`, or 1048576 bytes, and short inputs never carry that much. The interface also offers `body_limits`, where a key ending in a slash covers the paths below it and the longest applicable key wins. I set 4096 for `/a/` and 16 for `/a/b`. The keys are short so that mutation can find them, and they overlap so that the precedence rule matters. A 20-byte body sent to `/a/b` is far inside the limit today. With the new options it must not reach the handler, and if it does, 20 is greater than 16 and `CheckRequest` traps.

The limit check asks `BodyLimitFor` with the same options that the server gets, so the lambda captures a copy of `o` after the limits are set. The comparison is strict, so a body of exactly 16 bytes on `/a/b` is accepted. I do not assert a particular status for a refused body, because the interface does not name one.

Useful seeds are a target with repeated and escaped query keys, a target with no question mark, a header with capitals in its name, and bodies of 16 and 17 bytes on `/a/b`. None of them should trap on a server that keeps its documented interface. It still has to be checked that the query map is filled exactly as `ParseQuery` would fill it.

@@ -1,5 +1,6 @@
 // The development node's HTTP front end: the bytes of one connection in over loopback, the
-// answers out. The handler decodes a JSON body and looks members up as the node's handlers do.
+// answers out. The handler holds each request to what http_server.h says of it, then decodes a
+// JSON body and looks members up as the node's handlers do.
 // Every answer is well formed and none is a 5xx but 501.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,12 +11,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/json.h"
 #include "devnode/http_server.h"
 
 namespace {
+
+// The bytes of the current connection. Set before it opens; its answers are read to the end
+// before the next input, so the handler always sees the bytes its request came from.
+std::string_view sent;
+
+// Traps unless the request is what the server promises to hand over, whatever the bytes were.
+void CheckRequest(const corvane::devnode::Request& r, const corvane::devnode::ServerOptions& o) {
+  if (!r.loopback_peer) __builtin_trap();
+
+  // The target is as sent; path and query are its two halves.
+  const std::string_view target = r.target;
+  if (sent.find(target) == std::string_view::npos) __builtin_trap();
+  const size_t mark = target.find('?');
+  if (r.path != target.substr(0, mark)) __builtin_trap();
+  if (mark == std::string_view::npos) {
+    if (!r.query.empty()) __builtin_trap();
+  } else {
+    if (r.query != corvane::devnode::ParseQuery(target.substr(mark + 1))) __builtin_trap();
+  }
+  for (const auto& [key, value] : r.query)
+    if (r.Query(key) != value) __builtin_trap();
+
+  for (const auto& [name, value] : r.headers) {
+    for (char c : name)
+      if (c >= 'A' && c <= 'Z') __builtin_trap();
+    if (r.Header(name) != value) __builtin_trap();
+  }
+
+  if (r.body.size() > corvane::devnode::BodyLimitFor(o, target)) __builtin_trap();
+}
 
 int port() {
   static int p = [] {
@@ -25,7 +57,10 @@
     o.threads = 2;
     o.io_timeout = std::chrono::seconds(2);
     o.max_body = 1 << 20;
-    auto s = corvane::devnode::HttpServer::Start(o, [](const corvane::devnode::Request& r) {
+    // Short keys and small limits, within reach of short inputs; the longer key wins.
+    o.body_limits = {{"/a/", 4096}, {"/a/b", 16}};
+    auto s = corvane::devnode::HttpServer::Start(o, [o](const corvane::devnode::Request& r) {
+      CheckRequest(r, o);
       corvane::devnode::Response out;
       auto v = corvane::ParseJSON(r.body);
       if (!v.ok() || !v->is_object()) return corvane::devnode::ErrorResponse(400, "not JSON");
@@ -45,6 +80,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  sent = std::string_view(reinterpret_cast<const char*>(data), size);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
